Today the form paint bench accepts any text for ROUNDS. A mistyped count such as "1e3" or "abc" silently runs a single round, and its figures look as valid as a full measurement. A ROUNDS that is not a whole number from 1 to 1000000, including zero and negative numbers, should end the bench before it measures, with a clear message and a non-zero exit status.

The round count comes from std::atoi(argv[1]), raised to at least 1 by std::max. atoi reads as many leading digits as it finds, drops the rest and returns 0 when there are none, so it cannot tell a bad argument from a good one. The std::max then turns that 0 into a legal count. The bench goes on to print its figures, and someone who asked for many rounds gets numbers from one round without any sign of it.

Two inputs show the effect. With "1e3", atoi stops at the "e" and gives 1, so the bench runs one round where the user probably meant a thousand. With "abc", atoi gives 0 and std::max makes it 1. Under the new code, strtol also stops at the "e", but the end pointer then does not stand at the terminator, so ParseRounds returns 0 and main prints the message and the usage line and returns 2. "abc" takes the same path. A plain "5" still gives 5, and no argument still gives 51.

I prefer strtol to a check on atoi's result, because only the end pointer reveals trailing text. It is in the same standard header as atoi, so no new include is needed. ParseRounds can use 0 as its refusal value because 0 is never a valid count, which spares an optional or a second output parameter. The empty string needs no test of its own: strtol gives 0 for it, and that falls below the lower bound.

The upper bound is there for very large numbers. atoi has undefined behaviour when the value does not fit in an int, whereas strtol returns the largest long, which is above MaxRounds whatever the width of long, so one comparison covers overflow without looking at errno. A million rounds is 20 million paints at PaintsPerRound = 20, far beyond any useful run, so the limit should get in nobody's way. Two things do change for a caller: zero and negative counts, which used to become one round, are now refused, and so are counts above a million. I would rather refuse zero than keep clamping it, since the clamp is what hides the mistake.

The check stays where the count is read now, after the QApplication is constructed. Qt takes its own options, such as -platform, out of argc and argv there, so reading argv[1] earlier could mistake one of them for the count. It still comes before the TMainWindow is created, so a refused argument costs no measuring. The message goes to stderr and quotes the argument, which makes a typing slip easy to spot. A check from the command line should pin down that "1" and "51" run, while "", "0", "-3", "1e3", "abc" and "1000001" end with status 2.

@@ -27,6 +27,22 @@
 // Paints per round: enough for a stable time of a sub-millisecond paint.
 constexpr int PaintsPerRound = 20;
 
+// Rounds without an argument, and the most that ROUNDS may ask for.
+constexpr int DefaultRounds = 51;
+constexpr int MaxRounds = 1000000;
+
+// The count of rounds a text gives: a whole decimal number from 1 to
+// MaxRounds with nothing after it; 0 for any other text. A number beyond the
+// range of long comes from strtol as the largest long, above MaxRounds.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxRounds)
+        return 0;
+    return static_cast<int>(value);
+}
+
 template <class Paint>
 double RoundMicroseconds(QImage& image, Paint paint)
 {
@@ -54,7 +70,13 @@
     QApplication application(argc, argv);
     RegisterApplicationFonts();
     ReadNumberSettingsFromLocale();
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
+    // Read after the application took Qt's own options out of the arguments.
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : DefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", MaxRounds, argv[1]);
+        std::fprintf(stderr, "usage: engine_form_paint_bench [ROUNDS]\n");
+        return 2;
+    }
 
     TMainWindow window;
     TForm1& form = window.Form();
